RegisterWindowMessageW answers 0 for a name that contains a line break, and names that differ only in unpaired surrogates are given one shared id. Both kinds are legal names to pass, so such a name should get an id of its own, the same in every process of the device and still compared ignoring case. Names without line breaks or unpaired surrogates must keep their present entries in the device's list.

The list in registered-messages holds one UTF-8 name per line, and the line number gives the id. That format cannot hold two kinds of name. A line break would split an entry in two, so RegisterWindowMessageW rejects any folded name containing u'\n' and answers 0. An unpaired surrogate has no UTF-8 form, and ToUtf8 is documented to turn it into U+FFFD, so LookUpOrAdd searches for a string that no longer identifies the name. A caller such as the component code stores the result directly as its message number, so a 0 there is a message number that means WM_NULL.

Two inputs show it. With u"Line\nTwo", the present code folds the name, finds the break and returns 0. With u"\xD800" and u"\xDC00", wanted is the UTF-8 form of U+FFFD both times, so the second name matches the first one's line and two different names share an id.

The fix belongs in how a name is written as a line. A backslash escape is the obvious choice, but a backslash is an ordinary character in a name, so it would need escaping too, and entries that are fine today would change. The byte 0xFF never occurs in UTF-8, so it can introduce an escape without touching any plain name. I write 0xFF followed by the UTF-16 unit as exactly four hex digits. The fixed width matters because the text after the escape may itself begin with a hex digit. u"Line\nTwo" then becomes "line", 0xFF, "000a", "two", on one line. The two lone surrogates become 0xFF "d800" and 0xFF "dc00", which differ from each other and from a real U+FFFD, which keeps its normal UTF-8 bytes.

A proper surrogate pair must not be escaped, so StoredLine skips both halves when a high surrogate is directly followed by a low one. A high surrogate at the end of the name, or one followed by anything else, is escaped, as is a low one without a high one before it. The text between escapes goes through ToUtf8 as before, and a name without escapes is converted in one piece, so its line is byte for byte what it is now. Folding still happens first, so case is ignored around an escape as well. With that in place the early return for u'\n' has no reason left and goes, while the check for a null or empty name stays. One consequence is that a process still running the old code would disagree about names with unpaired surrogates until it restarts.

A test should register a name with a line break, expect a nonzero id, and get the same id for another casing of it. It should then register a fresh plain name and expect the next id up, which proves that the first name took only one line. It should also check that u"\xD800", u"\xDC00" and u"\uFFFD" get three different ids, and that a second process gets the same id for the name with the line break.

@@ -36,7 +36,31 @@
   return folded;
 }
 
-// The file holds one UTF-8 name per line, line n (from 0) naming id 0xC000 + n.
+// A name as its line in the file: UTF-8, except that a line break or an unpaired surrogate, which
+// such a line cannot hold, is written as the byte 0xFF (never part of UTF-8) and the unit's four
+// hex digits.
+std::string StoredLine(const std::u16string& folded) {
+  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string line;
+  size_t plain = 0;  // where the text not yet converted starts
+  for (size_t i = 0; i < folded.size(); ++i) {
+    char16_t c = folded[i];
+    if (isHigh(c) && i + 1 < folded.size() && isLow(folded[i + 1])) {
+      ++i;  // a whole pair is ordinary text
+      continue;
+    }
+    if (c != u'\n' && !isHigh(c) && !isLow(c)) continue;
+    line += qor::device::ToUtf8(folded.substr(plain, i - plain));
+    line += '\xFF';
+    for (int shift = 12; shift >= 0; shift -= 4) line += "0123456789abcdef"[(c >> shift) & 0xF];
+    plain = i + 1;
+  }
+  line += qor::device::ToUtf8(folded.substr(plain));
+  return line;
+}
+
+// The file holds one name per line (see StoredLine), line n (from 0) naming id 0xC000 + n.
 UINT LookUpOrAdd(const std::u16string& folded) {
   auto path = qor::window::RunPath("registered-messages");
   int fd = qor::window::OpenRunFile(path, O_RDWR | O_CREAT | O_APPEND);
@@ -50,7 +74,7 @@
     if (n <= 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  std::string wanted = qor::device::ToUtf8(folded);
+  std::string wanted = StoredLine(folded);
   UINT id = kFirstId;
   size_t start = 0;
   UINT found = 0;
@@ -78,8 +102,6 @@
 UINT RegisterWindowMessageW(LPCWSTR name) {
   if (!name || !*name) return 0;
   std::u16string folded = Folded(name);
-  // A line break inside a name would split the device's list.
-  if (folded.find(u'\n') != std::u16string::npos) return 0;
   auto& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
   if (cache.generation != qor::window::CurrentGeneration()) {
